The test for writing past the page cache covers a single file size, one that is not a whole number of blocks, and only the case where the file is committed. Please extend the coverage of this mode. Files of 4096 bytes and 1 MiB, and one byte to either side of each, should be shown to arrive unchanged with no temporary file left behind. A file abandoned or cut short by a stop signal in this mode should be shown to leave the old file intact. In the existing test, the final name should be shown to stay absent while the pieces are written.

The uncached mode is the delicate half of AtomicFile, because the bytes pass through a buffer and go out in aligned blocks, and whatever does not fill a block has to be handled separately. Today WrittenPastTheCacheTheBytesArriveWhole calls bypass_cache(), writes one content in several pieces, commits, and compares the result. That is a good check of pieces that straddle the buffer's end, but it exercises one total size and one outcome.

The total is 3 * 1048576 + 4096 + 24 + 5, which is 3149853 bytes, or 769 blocks of 4096 bytes and a rest of 29. So the test always has both whole blocks and a short rest. A file of exactly 4096 bytes has no rest, and a file of 4095 bytes has no whole block. Those are the cases where a wrong comparison in the flushing code would probably show, and the present size reaches neither of them.

I therefore want a second test that runs over 4095, 4096, 4097, 1048575, 1048576 and 1048577 bytes. The first three surround one block. The last three surround 1 MiB, which is probably the size of the buffer, since the existing pieces are cut around that number and the comment says they straddle the buffer's end. If the buffer is of another size, these are still valid sizes around a block boundary, so the expectations hold regardless. Each round writes the content in one call, commits, reads the file back, and expects exactly one entry in the directory. SCOPED_TRACE names the size, because a mismatch inside a loop is otherwise hard to place.

The second gap is the file that never gets committed. AtomicFile promises that such a file is removed and that remove_unfinished_files() clears whatever is being written when a stop signal arrives. These promises do not depend on the mode, but the uncached mode holds back bytes and changes how the file is written, so it deserves its own check. I use 2 * 1048576 + 5 bytes, which is 512 whole blocks and a rest of 5, so that the file is unfinished with a rest that does not fill a block. After the abandoned object goes out of scope, and again after remove_unfinished_files(), the directory must hold one entry. In the end the final name must still read "old".

For the stopped file I also expect commit() to throw VoradaFileError. At that point its temporary file is gone, so there is nothing to rename, and a commit() that returned normally would claim a file that does not exist. Reading "old" after the throw also shows that the failed commit() did not damage the previous file.

The existing test gets one sharper expectation. No file exists under its final name at the start, so I can check after each of the five pieces in the loop that the path still does not exist. The first three pieces, 24, 1000 and 1047576 bytes, add up to 1048600, which is just past 1 MiB, so this check probably also runs after blocks have gone to the disk. The final rest, written after the loop, is followed directly by commit() and needs no check of its own.

All three tests need content in which a misplaced block is noticed. The present loop already computes i * 7 + i / 4099 for each byte, and copying it twice more would be clumsy, so I move it into a helper, patterned_bytes(), next to entry_count(). The formula stays the same: byte 3 is 21, while byte 4099, one block later, is 22, because the division has moved on by one. A constant fill would be simpler, but it would hide a lost block whose place was taken by a repeated one. The existing test keeps its size and its pieces, and its content is the same as before.

I considered turning the existing test into a loop over sizes instead of writing a separate one. Its pieces are fixed, however, and add up to 2621469 bytes, so they do not fit a file of 4095 bytes. Cutting them to fit would blur what that test is for. I also leave out a size of zero, since an empty write raises a different question from where a block ends.

One limit remains. Where the file system refuses uncached writing, bypass_cache() falls back to writing as usual. The tests then still pass, because every expectation concerns content, directory entries or the exception from commit(), but they exercise the ordinary path. That is acceptable here, as the existing test has the same property, and requiring the uncached path would make the suite fail on such a file system for no fault of the code.

@@ -14,6 +14,15 @@
 namespace {
 
 using vorada::testing::read_bytes;
+
+// Bytes in which each block differs from the next, so that a lost or repeated block shows.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 7 + i / 4099);
+    }
+    return bytes;
+}
 
 std::size_t entry_count(const std::string& directory) {
     return static_cast<std::size_t>(std::distance(boost::filesystem::directory_iterator(directory),
@@ -50,15 +59,34 @@
     EXPECT_EQ(read_bytes(path), "new content");
 }
 
+// Past the cache an unfinished file must vanish as well, here one of many blocks and a rest.
+TEST(AtomicFile, PastTheCacheAnUnfinishedFileLeavesTheOldOne) {
+    vorada::testing::TempDir directory;
+    const std::string path = directory.file("frames.sgm");
+    vorada::testing::write_bytes(path, "old");
+    const std::string content = patterned_bytes(2 * (std::size_t(1) << 20) + 5);
+    {
+        AtomicFile abandoned(path);
+        abandoned.bypass_cache();
+        abandoned.write(content.data(), content.size());
+    }
+    EXPECT_EQ(entry_count(directory.path()), 1u);
+    EXPECT_EQ(read_bytes(path), "old");
+    AtomicFile stopped(path);
+    stopped.bypass_cache();
+    stopped.write(content.data(), content.size());
+    remove_unfinished_files();
+    EXPECT_EQ(entry_count(directory.path()), 1u);
+    EXPECT_THROW(stopped.commit(), VoradaFileError);
+    EXPECT_EQ(read_bytes(path), "old");
+}
+
 // Past the cache the file goes out in aligned blocks from a buffer: a size that is not a whole
 // number of blocks, written in pieces that straddle the buffer's end, must arrive unchanged.
 TEST(AtomicFile, WrittenPastTheCacheTheBytesArriveWhole) {
     vorada::testing::TempDir directory;
     const std::string path = directory.file("frames.sgm");
-    std::string content(3 * (std::size_t(1) << 20) + 4096 + 24 + 5, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>(i * 7 + i / 4099);
-    }
+    const std::string content = patterned_bytes(3 * (std::size_t(1) << 20) + 4096 + 24 + 5);
     AtomicFile file(path);
     file.bypass_cache();
     const std::size_t pieces[] = {24, 1000, (std::size_t(1) << 20) - 1000, 5, 3 << 19};
@@ -66,12 +94,32 @@
     for (const std::size_t piece : pieces) {
         file.write(content.data() + at, piece);
         at += piece;
+        EXPECT_FALSE(boost::filesystem::exists(path));
     }
     file.write(content.data() + at, content.size() - at);
     file.commit();
     EXPECT_EQ(read_bytes(path), content);
 }
 
+// One block and 1 MiB exactly, where no rest is left over, and one byte to either side of each.
+TEST(AtomicFile, WrittenPastTheCacheSizesAroundABlockArriveWhole) {
+    vorada::testing::TempDir directory;
+    const std::string path = directory.file("frames.sgm");
+    const std::size_t block = 4096;
+    const std::size_t large = std::size_t(1) << 20;
+    const std::size_t sizes[] = {block - 1, block, block + 1, large - 1, large, large + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = patterned_bytes(size);
+        AtomicFile file(path);
+        file.bypass_cache();
+        file.write(content.data(), content.size());
+        file.commit();
+        EXPECT_EQ(read_bytes(path), content);
+        EXPECT_EQ(entry_count(directory.path()), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace io
 }  // namespace vorada
